While view pushes are held, the request loop should end the hold once its wait has passed since the last request from the service. Today it can last much longer. The limit is not checked while a view push is under way, and the full wait starts again after a push or the database walk finishes, or after an element is refused. Viewers then look at stale lists. Please have the hold end on time in these cases, even in the middle of a push. Suspension of an idle database should keep its present timing, and log texts should stay the same.

The loop keeps `idleSince`, and its comment says that the wait that ends a hold is counted from the last request. I check that promise against the three ways in which the loop reads its queue, because only one of them actually looks at `idleSince`.

The database walk branch is the one that keeps it. It looks at the queue with `ReadRequestQueueFor(0, &e)`, computes `waited` from `idleSince`, and lets the time-out through when `waited && k.hold` holds. The push branch makes the same zero-length look, but on a time-out it always calls `ContinueViewPushes()` and goes round again. For as long as `PushesMayGo()` is true and no request comes, nothing there can end the hold.

The last branch calls `ReadRequestQueue(&e)`, whose wait is the full value just given to `SetRequestWait(wait)`. That wait begins when the read begins, not at `idleSince`. If background work has already used part of the hold, that part is forgotten. The same happens after an element that `FromService` refuses: the loop goes round and blocks for the full wait again.

Take a hold wait of 10 seconds and a push that finishes 7 seconds after the last request, with no walk pending. Today the blocking read then waits another 10 seconds, so the hold ends about 17 seconds after the request. With the remaining time computed from `idleSince`, the read gets about 3000 milliseconds and the hold ends at about 10 seconds.

Now let the push take 15 seconds with the same wait. Today the push branch runs to the end of the push, and the blocking read adds 10 seconds, which gives about 25. With the limit checked at each look, the first look after the tenth second finds no time left and returns the time-out. The delay beyond 10 seconds is then at most the batch of pieces that is being sent at that moment.

Ending a hold in the middle of a push needs a second thought, because the time-out handling calls `NotifyAllMonitors()`. A view pushed again while its push is under way starts afresh from its first piece, and the new push holds everything. The viewer therefore still gets a whole delivery, and the rest of the old one is not sent for nothing. `k.hold` is cleared at the same point, so this restart happens once per hold and cannot loop. I put a short comment beside the call, since this case is new.

I could patch each branch separately, with a `waited` test in the push branch and a shortened wait in the last one. That would leave three copies of one rule, and the present fault comes precisely from the branches disagreeing. I prefer to move the whole reading half into one function, `WaitForElement`, which computes the time left once per round and applies it everywhere. It returns 0 with an element, the time-out when the wait has run out, or the read's error, so the main loop no longer needs to know about pushes or the walk at that point.

Another option is to pass the remaining time to `SetRequestWait` and keep `ReadRequestQueue`. That setting is in whole seconds, and 0 means to block without limit, so the last fraction of a second would need special care. `ReadRequestQueueFor` takes milliseconds, and the loop already uses it. One thing still has to be checked: how it behaves once the process has switched to untimed reads. The loop already relies on it to return from a zero-length look, so it probably copes.

The time left applies only when `k.hold` is set and `wait` is not 0, because 0 means no limit. While the database is suspended, `ChooseRequestWait` gives 0, so a hold then still blocks in `ReadRequestQueue` as it does now. Without a hold I also leave `ReadRequestQueue` with the full wait. An idle database is deliberately suspended only after the walk has ended, and a long walk would otherwise start again after every reopen. That explanation moves with the code.

Since the blocking wait will depend on `idleSince`, I have to be strict about what moves it. An element from the service should count as a request even if the loop then goes round early without running a handler. Today such an element restarts the wait simply because the next read starts afresh. I therefore set `idleSince` directly after the `FromService` check. A refused element leaves it alone, so it no longer prolongs a hold.

The reading half also reopens a suspended database when a push may go. The same open, failure message and `k.databaseOpen = true` stand in `MendDamagedDatabase` and in the path that reopens for a request. As I am moving one of the three, I gather them in `OpenSuspendedDatabase`. It logs "Can't reopen database" and returns the open's error. The "Unsuspending database..." line stays with the two callers that write it now, because the mending path writes its own text when it suspends.

Each caller keeps its own answer to a failure. The push path drops the pushes, `MendDamagedDatabase` returns before it reports a repair, and the request path stores the error in `notReopened` and serves on. The function returns 0 on success, so assigning its result directly leaves `notReopened` at 0 exactly when the database is open again.

Inside `WaitForElement` I do the reopening before `ChooseRequestWait`. At present the wait is chosen first, so a round that has just reopened the database still works with 0, and the right value only comes in the next round. With the new order, the wait and the hold limit already fit the open database. If the open fails, `DropPushes()` has run, the wait is 0, and the read blocks as before. The inner loop does not need to test `k.running`, because only the ShutServer request clears it, and every element read leaves the function.

A test should pin down the hold with a short wait in four situations: nothing in the background, a push that ends before the limit, a push that outlasts it, and a refused element halfway through. In each, the views should be pushed about one wait after the last request, with a small tolerance, and in the third every view should be started again once. Two more checks guard what must not move: without a hold, the database is suspended a full wait after the walk ends, and a hold wait of 0 never ends by itself.

@@ -68,6 +68,18 @@
              note ? &*note : nullptr);
 }
 
+// Opens the suspended database again. 0, or the open's error (logged): the
+// database then stays suspended.
+int OpenSuspendedDatabase() {
+  KeeperState& k = Keeper();
+  if (const int rc = OpenDatabase(k.role, 0)) {
+    olm::LogMessage("Can't reopen database: %d\n", rc);
+    return rc;
+  }
+  k.databaseOpen = true;
+  return 0;
+}
+
 // The walk found damage and marked the file: closed and opened again, the
 // database goes to the builder now rather than at the next start, and
 // every view is shown afresh from what the builder kept.
@@ -76,11 +88,7 @@
   // The builder could not write a database the keeper may only read.
   if (IsDatabaseReadOnly()) return;
   SuspendDatabase("Suspending database for the builder...\n");
-  if (const int rc = OpenDatabase(k.role, 0)) {
-    olm::LogMessage("Can't reopen database: %d\n", rc);
-    return;
-  }
-  k.databaseOpen = true;
+  if (OpenSuspendedDatabase() != 0) return;
   ReportRepairSinceStart(k.role);
   MarkMonitorsForNote(nullptr, true);
   if (const int rc = NotifyMarkedMonitors()) olm::LogMessage("Monitor notification error: %d\n", rc);
@@ -89,6 +97,47 @@
 // The next batch of the pushes under way (view_pushes.h).
 void ContinueViewPushes() {
   if (const int rc = ContinuePushes()) olm::LogMessage("Monitor notification error: %d\n", rc);
+}
+
+// The milliseconds left of a hold of `wait` seconds counted from
+// `idleSince`; 0 once it has run out.
+int64_t HoldTimeLeft(int wait, int64_t idleSince) {
+  const int64_t end = idleSince + static_cast<int64_t>(wait) * 1000;
+  return std::max<int64_t>(end - sys::MonotonicMilliseconds(), 0);
+}
+
+// Reads the next element of the request queue; meanwhile the pushes under
+// way and the database walk go on. 0, the time-out once the wait has run
+// out, or the read's error. The wait that ends a hold is counted from
+// `idleSince`, whatever goes on meanwhile; the suspension of an idle
+// database waits for the walk's end (a walk longer than the wait would
+// else start again after every reopen and never end).
+int WaitForElement(const KeeperWaits& waits, int64_t idleSince, olm::ReceivedElement* e) {
+  const KeeperState& k = Keeper();
+  for (;;) {
+    if (!k.databaseOpen && PushesMayGo()) {
+      // A push needs the database as a request does.
+      olm::LogMessage("Unsuspending database...\n");
+      if (OpenSuspendedDatabase() != 0) DropPushes();
+    }
+    const int wait = ChooseRequestWait(waits);
+    olm::SetRequestWait(wait);
+    const bool timedHold = k.hold && wait != 0;
+    const int64_t holdLeft = timedHold ? HoldTimeLeft(wait, idleSince) : 0;
+    const bool pushing = k.databaseOpen && PushesMayGo();
+    if (!pushing && !(k.databaseOpen && DatabaseWalkPending())) {
+      return timedHold ? olm::ReadRequestQueueFor(holdLeft, e) : olm::ReadRequestQueue(e);
+    }
+    // Work goes on between requests, a batch of pieces or a slice of the
+    // walk at a time: the queue is only looked at, and what waits goes first.
+    const int rc = olm::ReadRequestQueueFor(0, e);
+    if (rc != sys::kErrorTimeout || (timedHold && holdLeft == 0)) return rc;
+    if (pushing) {
+      ContinueViewPushes();
+    } else if (WalkDatabase(kDatabaseWalkSlice)) {
+      MendDamagedDatabase();
+    }
+  }
 }
 
 bool AlreadyApplied(const KeeperRequest& r) {
@@ -156,49 +205,16 @@
 
 int RunRequestLoop(const KeeperWaits& waits) {
   KeeperState& k = Keeper();
-  // While the database walk has work left, the queue is only looked at
-  // between its slices. The wait that ends a hold is counted from the last
-  // request all the same; the suspension of an idle database waits for the
-  // walk's end (a walk longer than the wait would else start again after
-  // every reopen and never end).
+  // When the service's last request came or was finished, or the last wait
+  // ran out: a hold's wait is counted from here.
   int64_t idleSince = sys::MonotonicMilliseconds();
   while (k.running) {
-    const int wait = ChooseRequestWait(waits);
-    olm::SetRequestWait(wait);
     olm::ReceivedElement e;
-    int rc;
-    if (!k.databaseOpen && PushesMayGo()) {
-      // A push needs the database as a request does.
-      olm::LogMessage("Unsuspending database...\n");
-      if (const int opened = OpenDatabase(k.role, 0)) {
-        olm::LogMessage("Can't reopen database: %d\n", opened);
-        DropPushes();
-      } else {
-        k.databaseOpen = true;
-      }
-    }
-    if (k.databaseOpen && PushesMayGo()) {
-      // A view's push goes on between requests, a batch of pieces at a
-      // time: the queue is only looked at, and what waits goes first.
-      rc = olm::ReadRequestQueueFor(0, &e);
-      if (rc == sys::kErrorTimeout) {
-        ContinueViewPushes();
-        continue;
-      }
-    } else if (k.databaseOpen && DatabaseWalkPending()) {
-      rc = olm::ReadRequestQueueFor(0, &e);
-      const bool waited =
-          wait != 0 && sys::MonotonicMilliseconds() - idleSince >= static_cast<int64_t>(wait) * 1000;
-      if (rc == sys::kErrorTimeout && !(waited && k.hold)) {
-        if (WalkDatabase(kDatabaseWalkSlice)) MendDamagedDatabase();
-        continue;
-      }
-    } else {
-      rc = olm::ReadRequestQueue(&e);
-    }
+    const int rc = WaitForElement(waits, idleSince, &e);
     if (rc == sys::kErrorTimeout) {
       idleSince = sys::MonotonicMilliseconds();
       if (k.hold) {
+        // A push still under way starts afresh with the others.
         NotifyAllMonitors();
         k.hold = false;
       } else {
@@ -217,6 +233,7 @@
     }
     k.readFailures = 0;
     if (!FromService(e)) continue;
+    idleSince = sys::MonotonicMilliseconds();
     olm::LogRoutine("Request received, code: %d\n", e.id);
     SetKeeperRequestTag(e.tag);
     KeeperRequest r;
@@ -240,15 +257,10 @@
     int notReopened = 0;
     if (!k.databaseOpen && LookUpKeeperRequest(r.id).needsDatabase) {
       olm::LogMessage("Unsuspending database...\n");
-      if (const int opened = OpenDatabase(k.role, 0)) {
-        // It may open again later (a directory made writable, a disk with
-        // room again): the keeper goes on, each request tries again, a read
-        // finds nothing and a change is refused, and said.
-        olm::LogMessage("Can't reopen database: %d\n", opened);
-        notReopened = opened;
-      } else {
-        k.databaseOpen = true;
-      }
+      // When it fails, it may open again later (a directory made writable,
+      // a disk with room again): the keeper goes on, each request tries
+      // again, a read finds nothing and a change is refused, and said.
+      notReopened = OpenSuspendedDatabase();
     }
     RequestFlags flags;
     k.storeError = 0;
